Writing a JSON text that holds even one quote, control character or non-ASCII letter does a lot of repeated work. The check that finds such a byte throws away its position, so escaping starts again from the first character. It then reads the same neighbouring bytes over and over on the way to each special one, and text in a non-Latin script gains nothing from the eight-byte reads. Such texts should be scanned forward without that repetition. The JSON produced must stay byte for byte the same, including the U+FFFD replacement for invalid UTF-8, on little-endian and big-endian machines.

AppendText asks IsPlain whether a text needs any work and, if the answer is no, appends it in one piece. That path is good and I want to keep it. The trouble is the other branch. IsPlain returns only a bool, so when it meets a quote far into a long text, the knowledge that everything before the quote is fine is lost. AppendEscaped then starts again at the first byte.

The second weakness is inside AppendEscaped. While at least 8 bytes remain, it loads a word at p and asks NeedsAttention about it. If the word is clean, p moves by 8. If it is not, the code looks up a single byte in kByteClass, advances by one, and loads an overlapping word that still contains the same special byte. A quote at the end of a word therefore makes the loop test nearly the same 8 bytes up to 8 times before it gets there.

Non-ASCII text has a related problem. NeedsAttention reports any byte with its high bit set, so in a run of Cyrillic or Chinese letters the word test fails at every sequence, and then SequenceLength does the real work anyway. The word load is pure overhead there, paid once per letter.

Take the 11-byte text `status "ok"`, with quotes at positions 7 and 10. Today IsPlain loads the first word, finds it needs attention and returns false. AppendEscaped then loads words at positions 0, 1, 2 and 3, all of which contain the quote at 7, and after that it goes byte by byte because fewer than 8 bytes remain. That is five word loads, and kByteClass is consulted for all 11 bytes. The result is `"status \"ok\""`.

With the new code the first word yields a mask whose first marked byte is 7. AppendText appends the 7 bytes before it and hands AppendEscaped only the 4 bytes from the quote onwards. The quote is escaped, SkipPlain passes over the two letters and stops on the closing quote, and that one is escaped too. There is one word load in total, and the output is the same string.

The central piece is a scan that returns a position instead of a yes or no. SkipPlain takes a range and returns the first byte that is not plain, or the end. It keeps the existing trick of reading the last word where the text ends, overlapping bytes that have already been seen. That overlap is safe for a position as well as for a bool, because the bytes seen twice are known to be plain and so can never be the first marked byte, provided the mask is exact.

That proviso rules out simply returning the expression from NeedsAttention. Its subtractions borrow across bytes: with a byte 0x1F directly below a space in the word, 0x1F minus 0x20 borrows from the space, and the space comes out marked as well. For a bool this is harmless, since a real special byte is present anyway. For a position it is harmless only when the lowest byte comes first in memory. On a big-endian machine, a space followed by a newline would be reported at the space, and the escaping loop would then treat a plain space as a bad byte.

So AttentionMask uses sums that cannot carry. It drops the high bit of each byte and adds 0x60, which gives at most 0xDF and sets the high bit exactly when the low seven bits are 0x20 or more. The quote and backslash checks add 0x7F to the low seven bits of the XOR, at most 0xFE, and so detect a nonzero byte the same way. Bytes outside ASCII are marked by OR-ing in the word itself. This costs a few more operations than the old expression, but each mark is then true for its own byte and the reasoning is the same for both byte orders.

Turning the mask into an index is the only part that depends on byte order. FirstMarked counts trailing zeros on little-endian and leading zeros on big-endian, and divides by 8. Both functions and std::endian come from the standard header bit, which is C++20. The schema header already uses std::remove_cvref_t, so the program is built as C++20 or later and no new requirement appears.

For non-ASCII runs I add SkipSequences, which calls SequenceLength repeatedly and stops when it returns 0. It relies on SequenceLength answering 0 for ASCII bytes, which has to hold for the loop to stop at a space; its final return 0 is probably what covers them, and I will confirm that. For the 12-byte Russian word `привет`, the present code loads one word in IsPlain and three more in AppendEscaped, at positions 0, 2 and 4, and all four fail. The new code loads one word, finds byte 0 marked, and then walks the six sequences with no further word loads.

I considered giving AppendEscaped a start offset next to the whole text. Appending the plain prefix in AppendText and passing only the rest is simpler: the signature and the setup of p, end and run stay as they are. A fully plain text still goes out in a single append, because the prefix is then the whole text and AppendEscaped is not called. The price is one extra append for texts that do need escaping, possibly of zero bytes, which is small beside the second scan it replaces.

This gives AppendEscaped a precondition: each time the loop body starts, p must be on a byte that needs an escape or a UTF-8 check. A plain byte there would fall into the else branch and come out as U+FFFD. AppendText guarantees it for the first byte, and both ways of moving on inside the loop end with SkipPlain. I put that in a comment at the top of the loop, since somebody adding a new way to advance p has to respect it.

Invalid input keeps its present treatment. If SkipSequences makes no progress, the pending run is appended, U+FFFD is written, and scanning resumes one byte later. When a valid sequence is followed by a bad byte, SkipSequences stops on the bad byte, SkipPlain returns it at once, and the next round replaces it. An empty text gives a plain length of 0 equal to its size, so only the two quotes are written. AppendText is reached from the Append template for std::string and std::string_view values, and its signature does not change.

A test should pin the output, not the number of loads. I would place a quote, a newline, a backslash and a two-byte letter at every position of texts from 1 to about 24 bytes, so that the byte loop, the full words and the overlapping last word each find them, and compare with a simple byte-by-byte escaper. Useful additions are a space directly before and directly after a control character, which is where inexact marks would show, a truncated sequence at the very end, and a bad byte between two valid letters.

@@ -1,6 +1,7 @@
 #include "net/json/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,32 @@
     return 0;
 }
 
-// True when any of the eight bytes is a control character, a quote, a backslash or not ASCII.
-bool NeedsAttention(std::uint64_t w) {
+// Past the valid UTF-8 sequences that follow one another from `p`; stops at ASCII and at a bad byte.
+const unsigned char* SkipSequences(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        size_t length = SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// Marks, by its high bit, each of the eight bytes that is a control character, a quote, a backslash or not
+// ASCII. No sum carries into the next byte, so a plain byte is never marked because of its neighbour.
+std::uint64_t AttentionMask(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    auto hasZero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    return ((w - kOnes * 0x20) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) | w) & kHigh;
+    auto nonZero = [&](std::uint64_t v) { return ((v & ~kHigh) + ~kHigh) | v; };
+    std::uint64_t notControl = (w & ~kHigh) + kOnes * 0x60;
+    std::uint64_t plain = notControl & nonZero(w ^ (kOnes * '"')) & nonZero(w ^ (kOnes * '\\'));
+    return (~plain | w) & kHigh;
+}
+
+// The index, in memory order, of the first marked byte of a mask that is not zero.
+size_t FirstMarked(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(mask) / 8;
+    else
+        return std::countl_zero(mask) / 8;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -72,23 +94,22 @@
     }
 }
 
-// Most texts need no escape and go out in one piece. The last word of a text of eight bytes or more is read
-// where it ends, overlapping bytes already seen, so no byte is handled alone.
-bool IsPlain(std::string_view text) {
-    const char* p = text.data();
-    size_t size = text.size();
-    if (size < 8) {
-        for (size_t i = 0; i < size; ++i)
-            if (kByteClass[static_cast<unsigned char>(p[i])] != 0) return false;
-        return true;
+// The first byte from `p` on that cannot be copied as is, or `end`. The last word of a range of eight bytes
+// or more is read where it ends, overlapping bytes already seen, so no byte of it is handled alone.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 8) {
+        while (p < end && kByteClass[*p] == 0) ++p;
+        return p;
     }
     std::uint64_t word;
-    for (size_t at = 0; at + 8 < size; at += 8) {
-        std::memcpy(&word, p + at, sizeof word);
-        if (NeedsAttention(word)) return false;
+    for (; end - p > 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (std::uint64_t mask = AttentionMask(word)) return p + FirstMarked(mask);
     }
-    std::memcpy(&word, p + size - 8, sizeof word);
-    return !NeedsAttention(word);
+    p = end - 8;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t mask = AttentionMask(word);
+    return mask != 0 ? p + FirstMarked(mask) : end;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -96,22 +117,13 @@
     const auto* end = p + text.size();
     const auto* run = p;
     while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (!NeedsAttention(word)) {
-                p += 8;
-                continue;
-            }
-        }
+        // `p` is never on a plain byte here: the caller passes the text from its first special byte on, and
+        // every step below ends with SkipPlain.
         unsigned char kind = kByteClass[*p];
-        if (kind == 0) {
-            ++p;
-            continue;
-        }
         if (kind == 2) {
-            if (size_t length = SequenceLength(p, end)) {
-                p += length;
+            const auto* next = SkipSequences(p, end);
+            if (next != p) {
+                p = SkipPlain(next, end);
                 continue;
             }
         }
@@ -120,7 +132,8 @@
             AppendEscape(out, *p);
         else
             out += "\xEF\xBF\xBD";
-        run = ++p;
+        run = p + 1;
+        p = SkipPlain(run, end);
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
 }
@@ -129,10 +142,12 @@
 
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
-    if (IsPlain(text))
-        out.append(text);
-    else
-        AppendEscaped(out, text);
+    // Most texts need no escape and go out in one piece; the others are escaped from the first byte that
+    // needs it.
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    size_t plain = SkipPlain(begin, begin + text.size()) - begin;
+    out.append(text.substr(0, plain));
+    if (plain < text.size()) AppendEscaped(out, text.substr(plain));
     out += '"';
 }
 
